The two move benchmarks, incremental and rebuild, only measure objects that take random steps of up to a whole cell per frame. Objects that stand still or creep along are not measured, yet the advantage of incremental moves depends on how many objects change cells.

Run both benchmarks for objects at rest and for longest steps of 1, 10 and 100 percent of a cell. Report next to each timing how many objects changed cells per frame on average. The whole-cell case must keep today's movement. The reported benchmark names may gain the step size as a suffix.

Today World::Step draws each axis from a uniform distribution between -CELL and CELL, so the longest step is 3072 units. Both BM_PartitionMoveIncremental and BM_PartitionMoveRebuild call it without an argument. Each therefore yields a single timing, for quite violent movement. An incremental move only has to touch the cells an object enters or leaves, so its cost depends on how often the covered cells change. The rebuild inserts everything again however little has moved. One step size cannot show how the comparison shifts between calm and busy frames.

One mover shows the gap. Take x = 1500 and y = 1500 with a radius of 1000: its square spans 500 to 2500 on each axis and lies inside one cell of 3072. Under the present distribution, a step of 1000 in x is possible. It puts the right side of the square at 3500, so the square also covers the next column. With a limit of 10 percent, the longest step is 307.2, the right side reaches at most 2807.2, and the mover keeps its cells for that frame. The present code never limits movement in this way, so frames where most objects keep their cells are not measured separately.

I let Step take the limit as a percentage of a cell and supply it through the benchmark argument. Percent suits the integer arguments of the benchmark library, and it relates directly to the grid, whereas a raw distance would have to be compared with 3072 by the reader. The values 0, 1, 10 and 100 give limits of 0, 30.72, 307.2 and 3072. At 100 the product is 307200, and dividing by 100 gives exactly 3072, so the distribution has the same bounds as today. The generator is also drawn from in the same order, so that case keeps the present movement.

Separate benchmark functions for slow and fast movers would be the other obvious route, but they would copy the timed loops, and the copies could drift apart. With an argument, both strategies run over the same set of step sizes and the loops stay as they are. The visible consequence is that the reported names get a suffix such as stepPercent:100, and each benchmark now runs four times. An unanchored name filter still finds them, while anything that compares exact names has to follow.

The step size alone does not say how many movers actually changed cells, so I also want that number in the output. Step can compute the covered cell range before and after each movement with PartitionRectToCells and count the movers whose ranges differ. I compare all four bounds, because a square can gain a column on one side without losing one on the other. Averaging the total over the iterations gives a figure per frame, which stays comparable when the library picks different iteration counts for the two benchmarks.

The counting must not disturb the measurement. Step already runs between PauseTiming and ResumeTiming, so the additional conversions fall outside the timed part, though the whole run takes longer on the wall clock. The range comes from the square of half-width RADIUS, which PartitionInsertRadius probably converts in the same way. That is worth checking in its implementation, since the counter is meant to describe the cells the inserts link.

At zero percent the distribution has equal bounds, which the standard library permits, and every draw adds zero. Positions stay put and the counter must read 0. This case is more than a formality: the partition's contract says that an object is removed and relinked when its old rectangle lies wholly inside the new one. Whether an unchanged rectangle counts as such has to be checked in the implementation, and the timing at rest should make the cost of that choice apparent.

Clamping needs no special treatment. A mover at x = 196000 that steps by 3000 still ends on 196608, and the cell conversion clips its square to the grid. As a check, the counter should be 0 at rest in both benchmarks, grow with the step size, and come out close for the two strategies at the same size. Exact equality is not to be expected, because the averages may cover different numbers of frames.

@@ -29,6 +29,7 @@
     Partition partition;
     std::vector<Mover> movers;
     std::mt19937 rng{7};
+    u64 changed = 0;  // movers whose covered cells changed, summed over all steps
 
     World() : movers(OBJECTS) {
         PartitionConstruct(&partition);
@@ -40,14 +41,24 @@
             m.y = pos(rng);
         }
     }
-    // Random steps of up to one cell, kept inside the world.
-    void Step() {
+    // The cells covered by the square of half-width RADIUS around a mover.
+    PartitionCellRect Cells(const Mover& m) const {
+        return PartitionRectToCells(&partition, {m.x - RADIUS, m.y - RADIUS, m.x + RADIUS, m.y + RADIUS});
+    }
+    // Random steps along each axis of up to `percent` of a cell, kept inside the world. Also counts
+    // the movers that end up covering other cells, so call it with the clock stopped.
+    void Step(float percent) {
+        const float reach = percent * CELL / 100;
         // A step past the edge is clamped to it: from x = 196000, a step of 3000 ends at 196608,
         // not 199000. A mover can therefore sit exactly on SIDE.
-        std::uniform_real_distribution<float> step(-CELL, CELL);
+        std::uniform_real_distribution<float> step(-reach, reach);
         for (Mover& m : movers) {
+            const PartitionCellRect from = Cells(m);
             m.x = std::fmin(std::fmax(m.x + step(rng), 0.0f), SIDE);
             m.y = std::fmin(std::fmax(m.y + step(rng), 0.0f), SIDE);
+            const PartitionCellRect to = Cells(m);
+            // All four bounds matter: a square can gain a column on one side and lose none.
+            changed += from.x0 != to.x0 || from.y0 != to.y0 || from.x1 != to.x1 || from.y1 != to.y1;
         }
     }
 };
@@ -64,7 +75,7 @@
         // The clock stops while positions are drawn, so the random generator doesn't hide the cost
         // of the moves.
         state.PauseTiming();
-        w.Step();
+        w.Step(float(state.range(0)));
         state.ResumeTiming();
         for (Mover& m : w.movers) {
             const float at[2] = {m.x, m.y};
@@ -72,14 +83,18 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * OBJECTS);
-}
-BENCHMARK(BM_PartitionMoveIncremental);
+    // Movers per round that changed cells: the part of the work that incremental moves can't avoid.
+    state.counters["changed"] = benchmark::Counter(double(w.changed), benchmark::Counter::kAvgIterations);
+}
+// The argument is the longest step along an axis in percent of a cell, from objects at rest to
+// steps of a whole cell. The rebuild below takes the same values, so the two compare line by line.
+BENCHMARK(BM_PartitionMoveIncremental)->ArgName("stepPercent")->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_PartitionMoveRebuild(benchmark::State& state) {
     World w;
     for (auto _ : state) {
         state.PauseTiming();
-        w.Step();
+        w.Step(float(state.range(0)));
         state.ResumeTiming();
         // Emptying the partition is timed as part of the rebuild. No first fill is needed, as
         // every round inserts all movers again.
@@ -90,8 +105,10 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * OBJECTS);
-}
-BENCHMARK(BM_PartitionMoveRebuild);
+    // The rebuild does the same work however many changed; the count is there for the comparison.
+    state.counters["changed"] = benchmark::Counter(double(w.changed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PartitionMoveRebuild)->ArgName("stepPercent")->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 
 // Objects found around a point: the partition's 5 x 5 cells against a scan of every object.
 void BM_PartitionQuery5x5(benchmark::State& state) {
